The ssy_task fault can make a simulated image task fail or hang, but it cannot spoil a task that the service has accepted and then fails to deliver properly. We want three more ways to go wrong, chosen per task like the existing ones. With "outcome": "lost", polls answer 404 once the pending ones are over. With "outcome": "no_image", the task reports SUCCESS with an empty image_urls. With "downloads": N, the image URL answers 404 after N downloads, at once for 0. Clients must survive these cases, and tests need to provoke them for one picture of a batch.

The simulator exists so that tests can see how a client behaves when the image service misbehaves. For an accepted task, query currently has two bad endings: "never", which keeps the answer at RUNNING, and "failed", which reports FAILED with a reason. Both are honest answers about a task that the service still knows. What is missing is the awkward middle ground, where the service accepts the work and then forgets the task, finishes it without a picture, or hands out a URL that stops working.

These cases are worse than merely unsupported, because asking for one today gives a quiet success. The fault's outcome string is copied into task.outcome as it stands, and query compares it only with "never" and "failed" before falling through to finished_task. A test that injects "no_image" therefore gets a perfectly good picture. Likewise, a "downloads" parameter is not read among the fault parameters here, so it has no effect on the file route.

The common faults cover part of this, but not the part that matters. An http_status fault on the download service can answer 404, yet it hits whichever download arrives next. In a batch of parallel tasks, that is not necessarily the picture the test has in mind. The ssy_task fault can already be tied to one prompt through prompt_contains, so its parameters are the natural home for damage that should follow one particular task through polling and downloading.

I make "lost" and "no_image" values of the existing outcome string rather than separate flags, because each of them answers the same question: how the polls end. They exclude each other and also exclude "failed" and "never", and a single string expresses that without rules for combinations. The download limit is different. It concerns what happens after a normal success and should also work with "immediate", so it becomes a number of its own, Task::downloads, read beside pending_polls.

For "lost", the new branch in query sits after the RUNNING branch and before the "failed" one. The existing condition task.polls <= task.pending_polls is thus tested first, so a lost task still goes through its pending answers before it disappears. With "pending_polls": 0, it is gone at the first query. The answer is ssy_error(404, "not_found", "task not found"). It returns directly, before the recorder notes a task_status, which is right because such a poll reports no status at all.

For "no_image", finished_task is the right place, because it builds the answer whose data holds image_urls. I start from an empty JSON array and add the URL only when the outcome is something else. Take the fault {"outcome": "no_image"} on the task ssy-task-1. Under the present lines, its first query draws ssy-task-1.png and answers SUCCESS with one URL. Under the new lines, the same query answers SUCCESS and "100%" with "image_urls": [], and nothing is drawn. The usage and cost members stay in the answer, so a test can also check that a client counts the bill for a picture it never received.

The download limit needs state that survives between requests to the file route. At present the png map holds only the bytes for each name, so there is nowhere to count. I replace the value with a small DrawnFile struct that holds the bytes and downloads_left, and rename the map to files, since it no longer maps a name straight to a PNG. The handler does not have to find the task that belongs to a file name, because finished_task copies the limit over when it draws the picture.

That copy must happen only once. A client may poll a finished task several times, and if every poll wrote downloads_left again, an expired URL would come back to life. The existing guard on task.file.empty() already makes the drawing a one-time step, so storing the limit inside the same block gives the right behaviour without a further check. The comment above it should say so, because the dependency is easy to break later.

A negative limit means no limit, and -1 is the default both in the struct and in int_param, so a task without the parameter keeps serving its file as often as it is asked for. Consider {"downloads": 1}. Today the first and second GET of the file both return the PNG. With the new lines, the first returns the PNG and lowers downloads_left from 1 to 0, and the second finds 0 and answers 404 with "no such file". With {"downloads": 0}, the first GET already gets that 404, although the SUCCESS answer named the URL.

I considered erasing the file from the map when its last download is served. That would give the same 404, but the limit would then be spread over an erase and a special case for 0 at drawing time. A counter that the handler checks and lowers keeps the rule in one place. The handler holds tasks->mutex while it does both, so two simultaneous downloads cannot both use up the last one. I reuse the existing 404 body, because a client should not be able to tell an expired file from an unknown one.

A common fault such as drop is taken by the router before the service sees the request. A download that is cut off that way should therefore not count against the limit, which allows a test to combine a dropped download with a limit of 1 and still expect the retry to succeed. An outcome string that query does not know still ends in finished_task, as it does now. I leave that alone, since rejecting such strings would alter what existing fault descriptions do.

Tests should pin down four things: a lost task with "pending_polls": 2 answers two normal queries and then 404; a "no_image" task reports SUCCESS with an empty array and its cost; a limit of 1 serves exactly one download even when the task is polled again in between; and "immediate" together with "downloads": 0 names a URL that answers 404. A task without any of these parameters should still serve its file repeatedly. The new parameters also need describing in the opening comment, so that test authors can find them.

@@ -5,6 +5,12 @@
  * shared_ptr, and its mutex guards the ID counter, the tasks and the drawn files. Faults from the
  * fault book and moderated words change how a task's polls end, and each poll advances a per-task
  * counter that sets the reported status.
+ *
+ * Besides the parameters listed in ssy_service.h, an ssy_task fault takes these, which spoil a
+ * task that the service has already accepted:
+ *   {"outcome": "lost"}      once the pending polls are over, polls answer 404
+ *   {"outcome": "no_image"}  the task reports SUCCESS with an empty image_urls
+ *   {"downloads": N}         the image URL answers 404 after N downloads, at once with 0
  */
 #include "cloudsim/ssy_service.h"
 
@@ -28,8 +34,10 @@
   std::string sid;
   std::string prompt;
   int width = 0, height = 0;
-  // "never" keeps every poll at RUNNING, and "failed" reports FAILED with reason.
-  std::string outcome = "success"; // success, never, failed
+  // "never" keeps every poll at RUNNING, and "failed" reports FAILED with reason. "lost" answers
+  // 404 once the pending polls are over, as if the service had forgotten the task, and "no_image"
+  // reports SUCCESS without any image URL.
+  std::string outcome = "success"; // success, never, failed, lost, no_image
   std::string reason;
   Json usage;
   double cost = 0.021;
@@ -38,6 +46,15 @@
   // gives the outcome. With 0, the first poll already gives it.
   int pending_polls = 0; // queries answered QUEUED, then RUNNING, before the outcome
   std::string file;      // the PNG's name once drawn
+  // For example, with downloads 1 the first GET of the PNG succeeds and the second answers 404.
+  // A negative number means no limit.
+  int downloads = -1;
+};
+
+// A drawn picture and how often it can still be downloaded (negative for no limit).
+struct DrawnFile {
+  std::string png;
+  int downloads_left = -1;
 };
 
 struct Tasks {
@@ -46,7 +63,7 @@
   // with sid-N.
   int next = 1;
   std::map<std::string, Task> by_id;
-  std::map<std::string, std::string> png;
+  std::map<std::string, DrawnFile> files; // by the PNG's name
 };
 
 HttpReply ssy_reply(int status, const Json& body, const std::string& sid) {
@@ -65,19 +82,24 @@
   return auth.rfind("Bearer ", 0) == 0 && auth.size() > 7;
 }
 
-// The finished task as the service reports it; draws the picture the first time.
+// The finished task as the service reports it; draws the picture, if it has one, the first time.
 Json finished_task(SimContext& sim, Tasks& tasks, Task& task) {
   // The caller must hold tasks.mutex. The file name is set once, so later polls reuse the same PNG
-  // and do not draw it again.
-  if (task.file.empty()) {
-    task.file = task.id + ".png";
-    tasks.png[task.file] = render_prompt_png(task.prompt, task.width, task.height);
+  // and neither draw it again nor renew its download limit.
+  Json urls = Json::array();
+  if (task.outcome != "no_image") {
+    if (task.file.empty()) {
+      task.file = task.id + ".png";
+      tasks.files[task.file] = DrawnFile{
+          render_prompt_png(task.prompt, task.width, task.height), task.downloads};
+    }
+    urls.push_back(sim.http_base() + "/ssy-files/" + task.file);
   }
   return Json{
       {"request_id", task.id},
       {"status", "SUCCESS"},
       {"progress", "100%"},
-      {"data", Json{{"image_urls", Json::array({sim.http_base() + "/ssy-files/" + task.file})}}},
+      {"data", Json{{"image_urls", urls}}},
       {"usage", task.usage},
       {"cost", task.cost}};
 }
@@ -120,6 +142,7 @@
     if (!immediate) task.outcome = outcome;
     task.reason = fault->string_param("reason", "upstream generation failed");
     task.pending_polls = fault->int_param("pending_polls", 0);
+    task.downloads = fault->int_param("downloads", -1);
     if (fault->has("cost")) task.cost = fault->params["cost"].get<double>();
     for (const char* key : {"input_tokens", "output_tokens"})
       if (fault->has(key)) task.usage[key] = fault->params[key];
@@ -158,6 +181,9 @@
     data = {{"request_id", task.id}, {"status", "QUEUED"}, {"progress", "0%"}};
   else if (task.polls <= task.pending_polls || task.outcome == "never")
     data = {{"request_id", task.id}, {"status", "RUNNING"}, {"progress", "50%"}};
+  else if (task.outcome == "lost")
+    // The same answer as for an ID that was never given out, so there is no status to note.
+    return ssy_error(404, "not_found", "task not found");
   else if (task.outcome == "failed")
     data = {{"request_id", task.id}, {"status", "FAILED"}, {"fail_reason", task.reason}};
   else
@@ -193,15 +219,18 @@
                                  "sid-models");
               });
   // Downloads need no authorisation, and only files already drawn for a finished task can be
-  // found.
+  // found. A file whose download limit is used up answers like one that does not exist.
   router.http("GET", "/ssy-files/*", kSsyDownloadService, [tasks](const HttpRequest& request, int) {
     const std::string name = request.path.substr(request.path.rfind('/') + 1);
     std::lock_guard lock(tasks->mutex);
-    const auto found = tasks->png.find(name);
-    if (found == tasks->png.end()) return HttpReply::json(404, Json{{"error", "no such file"}});
+    const auto found = tasks->files.find(name);
+    if (found == tasks->files.end() || found->second.downloads_left == 0)
+      return HttpReply::json(404, Json{{"error", "no such file"}});
+    DrawnFile& file = found->second;
+    if (file.downloads_left > 0) --file.downloads_left;
     HttpReply reply;
     reply.content_type = "image/png";
-    reply.body = found->second;
+    reply.body = file.png;
     return reply;
   });
 }
